Names pasted from PDFs and price lists often contain Kangxi radicals, CJK compatibility ideographs or supplement radicals such as ⻩, ⻥ and ⻓, which look exactly like ordinary characters. PinyinInitial keeps such a character unchanged when it finds no letter for it, so the short code contains a sign nobody can type. Known words and alternative readings are missed as well. Where such a form stands for an ordinary whole character, it should get that character's letter, word reading and alternative codes. Characters that already receive a letter or "0" must keep it, and forms with no known letter should stay as typed.

PinyinInitial handles a non-ASCII character in three steps. It applies the boundary rule if the GBK code is level 1, then tries tableLetter, and then returns "0" for a double-byte code below kLevel1First. If none of these applies, the character comes back unchanged. That is right for an emoji, but not for a sign that is simply another encoding of a Han character.

Unicode has several such encodings. The Kangxi radicals at U+2F00 and up repeat characters such as 肉 and 行 under their own code points, and the compatibility ideographs at U+F900 and up do the same for others. Text extracted from PDFs often contains these code points, and on screen they cannot be told apart from the ordinary characters. A user who pastes a name therefore has no way to see why its code is wrong.

Take ⻩⽠, which is U+2EE9 followed by U+2F60 and reads as 黄瓜. Neither sign should have a GBK code, and the generated table is documented as covering the CJK block, so tableLetter probably returns 0 for both. PinyinInitial then reaches its last line twice, and the name's code is ⻩⽠ again instead of HG. Product, staff and supplier codes are all derived through PinyinInitials, so such a code can end up in each of those places.

Word lookup fails for the same reason. phraseAt gives up when the first unit is below 0x4E00, which is true of every radical form. It also compares the UTF-16 text exactly, so a radical form in the middle of a word prevents a match. If the word list contains 银行, then 银⾏ written with U+2F8F is not recognised, although it looks identical. Giving that sign the letter X would still be wrong, because the word calls for H.

otherLetters has the third gap. It searches kPolyphones for the exact character, so U+2F8F yields an empty string even though 行 has two initials. I therefore need one function that maps a form to its character, and all three lookups have to go through it. Repairing PinyinInitial alone would leave the codes of a pasted name different from those of the same name typed by hand.

For the mapping, Qt already has most of the data: QChar::decomposition returns the ordinary character for Kangxi radicals and for most compatibility ideographs. I restrict it to U+2E80–U+2FDF and U+F900–U+FAFF, because decomposition also affects accented letters, full-width forms and circled characters, and none of those should change here. I accept a result only if it is a single UTF-16 unit. A longer result leaves the character as it was.

Most of the CJK Radicals Supplement has no decomposition in Unicode, yet it contains ⻩, ⻥, ⻓ and ⻋, which are quite likely to turn up in dish and supplier names. I add a small table, kRadicalForms, for radicals that are whole characters in Chinese text. Component shapes such as the grass or water radical are left out deliberately, since they are not characters a name would contain, and so are the Japanese simplified forms. ⺟ and ⻳ do have decompositions, so they need no entry.

Normalising the whole name with NFKC at the start of PinyinInitials would be shorter, but I reject it. It would turn full-width letters into ASCII, and the documented result for full-width forms is "0". It can also expand one sign into several, which would break the rule of one letter per character. Direct callers of PinyinInitial would gain nothing from it either.

In PinyinInitial the mapping comes last, after the letter lookup and after the "0" rule. A few compatibility ideographs have GBK codes and may already be in the generated table. With this order, whatever they get today stays exactly the same, and only a character that would otherwise be returned unchanged takes the new path. The boundary loop is then needed for two different characters, so I move it together with the table lookup into hanLetter, which returns 0 when neither source knows the character.

If the mapped character has no letter either, the function returns the original c, not the mapped one. The existing promise that an unknown character is kept as it is therefore still holds literally. A caller never receives a different sign from the one it passed in, unless that sign is an actual letter or "0".

In pieces I keep the original text for the character path and build a second string only for phraseAt. unifiedText replaces one UTF-16 unit with exactly one unit, so an index means the same place in both strings, and the length of a matched word can still be added to at. Surrogates lie outside both ranges and pass through untouched, so the pairing code below keeps working on the original text. The cost is one short string copy per name, which I consider acceptable.

With the new lines, ⻩⽠ goes to phraseAt as 黄瓜. If no word matches, PinyinInitial maps U+2EE9 to 黄 and U+2F60 to 瓜, and the boundary rule gives H and G, so the code is HG. A lone U+2F8F now gives X, because 行 is level 1 and falls in the X interval. otherLetters maps it to 行 as well, so PinyinVariants can offer H for it, just as it does for the typed character.

Tests should compare each kind of form with its ordinary spelling: a Kangxi radical, a supplement radical such as ⻥, and a compatibility ideograph such as U+F90A for 金. They should check that PinyinInitials and PinyinVariants give equal results for both spellings, including a word from the list with a radical form at its start and another with one in the middle. A component radical without a mapping should come back unchanged, and so should the emoji and the euro sign.

Codes that are already stored are not touched, because the change affects only codes computed from now on. The signatures stay the same, so callers need no adjustment. One point still has to be checked: the Qt build in use should report U+2F00 and its neighbours as not encodable in GBK. If it mapped them to some symbol code instead, the "0" rule would apply before the new step.

@@ -2,6 +2,7 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 #include "text/pinyin_table.h"
@@ -20,6 +21,29 @@
 constexpr int kLevel1First = 0xB0A1;
 constexpr int kLevel1Last = 0xD7F9;
 
+// Signs of the CJK Radicals Supplement that are whole characters of Chinese text, as PDF files
+// like to spell them (⻩⽠ for 黄瓜). Unicode gives them no decomposition, so they are listed
+// here; ⺟ and ⻳ have one, and mere components (the grass or water radical) are no characters.
+struct RadicalForm { char16_t radical; char16_t han; };
+constexpr RadicalForm kRadicalForms[] = {
+    {0x2E92, u'巳'}, {0x2EA0, u'民'}, {0x2EC1, u'虎'},
+    {0x2EC4, u'西'}, {0x2EC5, u'见'}, {0x2EC6, u'角'},
+    {0x2EC9, u'贝'}, {0x2ECB, u'车'}, {0x2ED1, u'長'},
+    {0x2ED3, u'长'}, {0x2ED4, u'门'}, {0x2ED8, u'青'},
+    {0x2ED9, u'韦'}, {0x2EDA, u'页'}, {0x2EDB, u'风'},
+    {0x2EDC, u'飞'}, {0x2EDD, u'食'}, {0x2EE2, u'马'},
+    {0x2EE3, u'骨'}, {0x2EE4, u'鬼'}, {0x2EE5, u'鱼'},
+    {0x2EE6, u'鸟'}, {0x2EE7, u'卤'}, {0x2EE8, u'麦'},
+    {0x2EE9, u'黄'}, {0x2EEA, u'黾'}, {0x2EEC, u'齐'},
+    {0x2EEE, u'齿'}, {0x2EF0, u'龙'}, {0x2EF1, u'龜'},
+};
+// The blocks that hold other forms of Han characters: both radical blocks, which follow each
+// other, and the compatibility ideographs.
+constexpr char32_t kRadicalsFirst = 0x2E80;
+constexpr char32_t kRadicalsLast = 0x2FDF;
+constexpr char32_t kCompatibilityFirst = 0xF900;
+constexpr char32_t kCompatibilityLast = 0xFAFF;
+
 // The two-byte GBK code of c, 0 when it has none (single byte or not encodable).
 int gbkCode(char32_t c) {
     thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
@@ -44,7 +68,40 @@
     return it != end && *it == c ? pinyin::kTableLetters[it - pinyin::kTableChars] : 0;
 }
 
-// The initials of the longest known word of the name that starts at `at`; null when none does.
+// The letter of a Han character whose GBK code is `code`: level 1 by the boundary rule, any
+// other by the generated table; 0 when neither knows it.
+char hanLetter(char32_t c, int code) {
+    if (!isLevel1(code)) return tableLetter(c);
+    char letter = 'A';
+    for (const Boundary& b : kBoundaries)
+        if (code >= b.code) letter = b.letter;
+    return letter;
+}
+
+// The ordinary character that a radical or a compatibility ideograph stands for (U+2F81 → 肉,
+// U+F90A → 金); c itself when it is no such form or stands for nothing in one UTF-16 unit.
+char32_t unifiedHan(char32_t c) {
+    const bool radical = c >= kRadicalsFirst && c <= kRadicalsLast;
+    const bool compatibility = c >= kCompatibilityFirst && c <= kCompatibilityLast;
+    if (!radical && !compatibility) return c;
+    if (radical) {
+        for (const RadicalForm& f : kRadicalForms)
+            if (f.radical == c) return f.han;
+    }
+    const QString plain = QChar::decomposition(c);
+    return plain.size() == 1 ? char32_t(plain[0].unicode()) : c;
+}
+
+// The name as the word list spells it. One unit is replaced by one unit, so a position means
+// the same place in the name and in the result.
+std::u16string unifiedText(std::u16string_view name) {
+    std::u16string out(name);
+    for (char16_t& unit : out) unit = char16_t(unifiedHan(unit));
+    return out;
+}
+
+// The initials of the longest known word that starts at `at` of the name, which is given as
+// unifiedText() spells it; null when none does.
 const char* phraseAt(std::u16string_view name, std::size_t at, std::size_t& length) {
     if (name[at] < 0x4E00) return nullptr;   // every word starts with a Han character
     const pinyin::Phrase* end = pinyin::kPhrases + pinyin::kPhraseCount;
@@ -64,14 +121,12 @@
         return QString(QChar(a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a));
     }
     const int code = gbkCode(c);
-    if (isLevel1(code)) {
-        char letter = 'A';
-        for (const Boundary& b : kBoundaries)
-            if (code >= b.code) letter = b.letter;
-        return QString(QChar(letter));
-    }
-    if (const char letter = tableLetter(c)) return QString(QChar(letter));
+    if (const char letter = hanLetter(c, code)) return QString(QChar(letter));
     if (code != 0 && code < kLevel1First) return QStringLiteral("0");
+    // Unknown as it stands: another form of a Han character takes the letter of that character.
+    if (const char32_t han = unifiedHan(c); han != c) {
+        if (const char letter = hanLetter(han, gbkCode(han))) return QString(QChar(letter));
+    }
     return QString::fromUcs4(&c, 1);
 }
 
@@ -84,6 +139,7 @@
 };
 
 const char* otherLetters(char32_t c) {
+    c = unifiedHan(c);   // a radical form has the readings of its character
     if (c > 0xFFFF) return "";
     const pinyin::Polyphone* end = pinyin::kPolyphones + pinyin::kPolyphoneCount;
     const pinyin::Polyphone* it = std::lower_bound(pinyin::kPolyphones, end, char16_t(c),
@@ -93,11 +149,14 @@
 
 std::vector<Piece> pieces(const QString& name) {
     const std::u16string_view text(reinterpret_cast<const char16_t*>(name.constData()), std::size_t(name.size()));
+    // Words are looked up in the unified spelling; single characters are taken from the name
+    // itself, so that one without a letter is kept as it was typed.
+    const std::u16string unified = unifiedText(text);
     std::vector<Piece> out;
     out.reserve(std::size_t(name.size()));
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 0;
-        if (const char* initials = phraseAt(text, at, length)) {
+        if (const char* initials = phraseAt(unified, at, length)) {
             out.push_back({QString::fromLatin1(initials, qsizetype(length))});
             at += length;
             continue;
